The exit tests run their table of questions only through the Exit command. The title bar's close is tried with a single question, so a difference between the two ways out in the send or queued-files questions would go unnoticed. The table also has no row with the send confirmation on and the leave confirmation off. Run the whole table through both ways out, add the missing combinations of settings and answers, and have each row also check the window's visibility and its announcement that it has left. An answer that no box takes should fail the row.

The parameterized test does three jobs in one body. It puts the program in the state that a row describes, it sends command 10093, and it compares the boxes and the leave state with the row. Only the middle step is specific to the Exit command. Because all three sit in one body, no other way of leaving can use the rows without copying the set-up and the checks.

The title bar's close is the other way out, and it has its own test. Around its final `close()` that test answers a leave question with Yes, then checks that the window is hidden and the database closed. The send question and the queued-files question are not part of those lines. If the close handler ever skipped one of them, a user could abort a send without being asked, and this test would still pass.

The table has a gap as well. The comment over the rows describes `confirmCloseSend` at 0 and both settings at 0, but it says nothing about `confirmClose` at 0 while `confirmCloseSend` stays at 1. In that state the send or queued question should be the last one, and the right answer to it should end the program with no further box. That is where a mistake in chaining the questions would probably show.

I split the body into two members of `ExitTest`. `startRow` writes the profile, starts the program, sets the row's state and queues its answers. `expectOutcome` holds the comparisons. The existing test keeps its name and becomes three statements around `dispatchCommand(10093)`. A second test over the same fixture calls `window.close()` instead. Since both are `TEST_P` tests of `ExitTest`, the one instantiation gives every row to both.

The alternative is `::testing::Combine` with the way out as a second parameter. It would turn the parameter into a tuple, and the name generator would have to build each name from two parts, so the existing case names would change. A second test body leaves the row type and the generated row names alone, and a failure says directly in the test name which way out broke.

For the title bar I compare the result of `close()` with `leaves`. `close()` returns true when the window accepts the close, which should happen exactly when the program leaves. The existing title-bar test already expects true after a Yes to the leave question. The new test applies the same rule to rows that stop at an earlier question, such as a queued file whose answer is Yes.

Two outcomes join the shared checks. The window must be visible exactly when the program stays, so `startRow` calls `show()` to make the starting point explicit. The `left` signal must have arrived exactly when the program leaves. The main window's declaration describes `left` as the sign that the Exit command has closed the window, so it tells a completed exit from one that only set its leaving flag. I record it in a fixture member, `leftSignalled`, because it is set in one helper and read in the other.

I also compare the number of answers with the number of expected boxes. `dialogs.unanswered()` counts boxes that found no queued answer, so it catches a row with too few answers but not one with too many. Take a row with answers Yes and No that expects only `kLeave`. The present lines show one box, the texts match, `unanswered()` is 0 and the spare No goes unnoticed. With the size comparison, 2 against 1 fails the row.

The most useful new input is a send in progress with `confirmCloseSend` at 1, `confirmClose` at 0 and one Yes. The expected boxes are just `kSending`, and the program leaves. Through the command, the row requires `isLeaving()` to be true, the database closed and `g_settings` null. Through the title bar, it also requires `close()` to return true. The mirrored row has a queued file and a No, and expects only `kQueued` before leaving.

A second example is a send in progress with both settings at 1 and the answers Yes, then No. The boxes are `kSending` and `kLeave`, and the program must stay, with the window visible, the database open, the settings alive and no `left` signal. The existing row that answers Yes twice shows only the leaving half of that branch. The new row checks that agreeing to abort the send does not by itself commit the program to leaving.

The remaining rows complete the same pattern. A queued file with both confirmations off leaves with no box. A running send without the send confirmation asks only to leave. A queued file answered No and then Yes leaves after two boxes. With nothing queued, a No to the leave question stays, and turning `confirmClose` off leaves at once.

I leave out one combination on purpose: a send in progress together with a queued file, where the send question is answered Yes. The comment over the rows does not say whether the queued question should follow in that case. A row there would have to guess the intended behaviour, and that should be decided before a test fixes it.

The separate title-bar test stays, because it shows something the table cannot: a refused close followed by an accepted one on the same window. Its comment promises the same teardown as Exit, yet after the second close it checks only visibility and the database. I add that the window reports leaving, that `g_settings` is null, that no worker thread runs and that expiry is inactive, so the checks match the comment.

The cost is more program starts, since every row now runs twice, but the rows use the small mail directory, so I expect that to be acceptable. The global `g_sendInProgress` needs no new care, because the fixture's destructor clears it after either test. The comment over the rows needs the `confirmClose` rule and a note that both tests take every row, so that whoever adds a row knows it must hold for both ways out.

@@ -46,15 +46,24 @@
     // g_sendInProgress is a global that each row sets. Clearing it here keeps a mid-send row from
     // changing the tests that run after it.
     ~ExitTest() override { g_sendInProgress = false; }
+
+    // Starts the program in the state a row describes, with the row's answers queued.
+    MainWindow& startRow(const ExitCase& c);
+    // Checks what a row expects once the program was asked to exit, whichever way it was asked.
+    void expectOutcome(const MainWindow& window, const ExitCase& c) const;
+
+    // Set by the window's left signal: leaving ran to its end.
+    bool leftSignalled = false;
 };
 
-TEST_P(ExitTest, AsksWhatItMustAndLeavesOnlyWhenAllowed) {
-    const ExitCase& c = GetParam();
+MainWindow& ExitTest::startRow(const ExitCase& c) {
     // The user's server and identity are set: a Yes to sending starts the send.
     writeProfile(
         {{"confirmCloseSend", c.confirmCloseSend}, {"confirmClose", c.confirmClose}},
         {{"serverStr", "127.0.0.1"}, {"fromName", "Dee Reader"}, {"fromEmail", "dee@example.org"}});
     MainWindow& window = startAndRead({"-d", kMailDirectory});
+    window.show();
+    QObject::connect(&window, &MainWindow::left, [this] { leftSignalled = true; });
     if (c.queued) {
         // One spool file in the outbox folder under the profile's data directory gives the queued
         // rows their queued file.
@@ -65,27 +74,68 @@
     for (MessageResult answer : c.answers) {
         dialogs.answerMessage(answer);
     }
-    // Runs the exit command. The boxes it raises are matched against asked, and the leave state
-    // against leaves.
-    window.dispatchCommand(10093);
+    return window;
+}
+
+void ExitTest::expectOutcome(const MainWindow& window, const ExitCase& c) const {
+    // The boxes raised are matched against asked, and the leave state against leaves.
     EXPECT_EQ(messageTexts(), c.asked);
     EXPECT_EQ(dialogs.unanswered(), 0);
+    // unanswered() counts boxes without an answer. An answer without a box shows only here.
+    EXPECT_EQ(c.answers.size(), c.asked.size());
     EXPECT_EQ(window.isLeaving(), c.leaves);
+    // The window goes away, and says that it has left, only when the program leaves.
+    EXPECT_EQ(window.isVisible(), !c.leaves);
+    EXPECT_EQ(leftSignalled, c.leaves);
     // Leaving closes the message database and drops the settings object, so both must track leaves
     // exactly.
     EXPECT_EQ(g_messageDb.isOpen(), !c.leaves);
     EXPECT_EQ(g_settings == nullptr, c.leaves);
 }
 
+TEST_P(ExitTest, AsksWhatItMustAndLeavesOnlyWhenAllowed) {
+    const ExitCase& c = GetParam();
+    MainWindow& window = startRow(c);
+    window.dispatchCommand(10093);
+    expectOutcome(window, c);
+}
+
+// The title bar's close is the other way out. It must raise the same boxes in the same order, and
+// the close is accepted only when the program leaves.
+TEST_P(ExitTest, TheTitleBarCloseAsksTheSameAndClosesOnlyWhenLeaving) {
+    const ExitCase& c = GetParam();
+    MainWindow& window = startRow(c);
+    EXPECT_EQ(window.close(), c.leaves);
+    expectOutcome(window, c);
+}
+
 // The rows fix the order of questions. The send question comes first, and No to it ends there
 // without asking about queued files. Yes to it still asks to leave. Yes to the queued question
 // sends and stays. With confirmCloseSend at 0 only the leave question remains. With both settings
-// at 0 nothing is asked, even mid-send.
+// at 0 nothing is asked, even mid-send. With only confirmClose at 0 the leave question falls
+// away: Yes to the send question, or No to the queued question, then leaves at once. Both tests
+// above take every row.
 INSTANTIATE_TEST_SUITE_P(
     Questions, ExitTest,
     ::testing::Values(
         ExitCase{
             "EveryConfirmationOffLeavesAtOnceEvenWhileSending", 0, 0, true, false, {}, {}, true},
+        ExitCase{"EveryConfirmationOffLeavesAtOnceWithFilesQueued",
+                 0,
+                 0,
+                 false,
+                 true,
+                 {},
+                 {},
+                 true},
+        ExitCase{"ASendInProgressWithoutTheSendConfirmationAsksOnlyToLeave",
+                 0,
+                 1,
+                 true,
+                 false,
+                 {MessageResult::Yes},
+                 {kLeave},
+                 true},
         ExitCase{"ASendInProgressAnsweredNoStays",
                  1,
                  1,
@@ -102,6 +152,22 @@
                  {MessageResult::Yes, MessageResult::Yes},
                  {kSending, kLeave},
                  true},
+        ExitCase{"ASendInProgressAnsweredYesThenLeaveAnsweredNoStays",
+                 1,
+                 1,
+                 true,
+                 false,
+                 {MessageResult::Yes, MessageResult::No},
+                 {kSending, kLeave},
+                 false},
+        ExitCase{"ASendInProgressAnsweredYesWithoutTheLeaveConfirmationLeaves",
+                 1,
+                 0,
+                 true,
+                 false,
+                 {MessageResult::Yes},
+                 {kSending},
+                 true},
         ExitCase{"QueuedFilesAnsweredYesAreSentAndTheProgramStays",
                  1,
                  1,
@@ -126,6 +192,38 @@
                  {MessageResult::Yes},
                  {kLeave},
                  true},
+        ExitCase{"QueuedFilesAnsweredNoThenLeaveAnsweredYes",
+                 1,
+                 1,
+                 false,
+                 true,
+                 {MessageResult::No, MessageResult::Yes},
+                 {kQueued, kLeave},
+                 true},
+        ExitCase{"QueuedFilesAnsweredNoWithoutTheLeaveConfirmationLeaves",
+                 1,
+                 0,
+                 false,
+                 true,
+                 {MessageResult::No},
+                 {kQueued},
+                 true},
+        ExitCase{"NothingQueuedWithoutTheLeaveConfirmationLeavesAtOnce",
+                 1,
+                 0,
+                 false,
+                 false,
+                 {},
+                 {},
+                 true},
+        ExitCase{"NothingQueuedAndLeaveAnsweredNoStays",
+                 1,
+                 1,
+                 false,
+                 false,
+                 {MessageResult::No},
+                 {kLeave},
+                 false},
         ExitCase{"NothingQueuedAsksOnlyToLeave",
                  1,
                  1,
@@ -185,6 +283,10 @@
     // The second close gets Yes, so it returns true and the same teardown as Exit follows.
     dialogs.answerMessage(MessageResult::Yes);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.isLeaving());
+    EXPECT_EQ(g_settings, nullptr);
+    EXPECT_EQ(platform::RunningThreadCount(), 0);
+    EXPECT_FALSE(ExpiryActive());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(g_messageDb.isOpen());
 }
